An ellipse or elliptical arc built from a centre and two radius items keeps the orientation it was saved with, even when the plane that carries it has turned. The curve then no longer lies in its own plane, and the drawing shows it at the wrong tilt. We want such a curve to turn with its plane, keeping its centre point, its radii and its start and end angles. A plane whose normal merely faces the other way has not turned, and an ellipse on an unturned plane must stay where it is today.

centre_two_radii_value takes the centre from the centre point and both radii from their value items, but it takes the directions of its axes purely from the saved arc: x runs from s.centre to s.ref0 and y from s.centre to s.ref90. It does call eval_plane on parent 4, yet it discards the answer. The plane is therefore brought up to date without any influence on the curve. The completion code passes carrier.plane to define_centre_ends_arc, so the relation is recorded and only the evaluation ignores it.

Take an ellipse centred at the origin with radii 10 and 5, x along (1,0,0), y along (0,1,0), on a plane saved with normal (0,0,1). If the plane now has normal (0.6,0,0.8), the present lines still pass (1,0,0) and (0,1,0) to arc_from_angles. The point at angle 0 is (10,0,0), whose dot product with the new normal is 6, so that point lies 6 units off a plane through the centre.

The cure is to turn x and y by the rotation the plane has made. I measure that rotation from saved_plane to eval_plane, because the axes come from saved_arc and the two saved values belong to the same state of the model. The other candidate is to rotate from the ellipse's own normal, the cross product of x and y, onto the current plane normal. That would also correct any small misalignment the drawing already had between the curve and its plane, and it would move ellipses whose plane has not changed at all. Comparing the plane with its own saved value avoids this.

I also rule out deriving fresh axes from the plane normal alone. A normal says nothing about where the major axis points within the plane, so the ellipse could spin. The shortest rotation from the old normal to the new one keeps the saved axes as the starting point and adds only the tilt. With the cross product of the two unit normals as the axis, whose length is the sine of the angle, and their dot product as the cosine, the rotation formula needs no trigonometric calls and divides by one plus the cosine.

The sense of the normal needs care. The same plane may be described by either of two opposite normals, and a half turn applied for a mere reversal would be wrong. When the dot product is negative I reverse the current normal before taking the cross product, and I use the absolute value of the dot product as the cosine. The rotation therefore never exceeds a right angle, and the divisor is never below 1. The consequence is that a plane genuinely turned past a right angle is treated as the nearer of its two senses, which still puts the ellipse in the right plane.

For the example, the axis is (0,0.6,0) and the cosine 0.8. Then x becomes (0.8,0,-0.6) and y stays (0,1,0), so the point at angle 0 is (8,0,-6), whose dot product with the new normal is 0. A current normal of (-0.6,0,-0.8) gives the same result. A current normal of (0,0,-1) gives a zero cross product and leaves both axes as they were.

A cross product no longer than kDotSnap counts as no turn, so rounding in the plane's evaluation does not disturb the curve. If parent 4 is missing or is not a plane, eval_plane answers its default value and saved_plane does the same when it has no record, so the two directions should agree and the axes stay put. The angles a1 and a2 are measured against the saved axes and remain valid, since both axes turn together. The centre, the radii and the order of evaluation do not change.

A test should save an ellipse with its plane, give the plane a tilted value and check ref0 and ref90 against the numbers above. Further cases should pin the reversed normal, the unchanged plane, and an open elliptical arc whose angles survive the tilt. The comment at the top of the source should also mention that an ellipse follows its plane, because that is now part of how the curve is rebuilt.

@@ -1,8 +1,9 @@
 // ARC objects. An arc is the visible curve: the plane and cylinder that
 // carry it, its centre, ends and radius item are other model objects, and
-// its constructions rebuild the curve from them. An arc that would shrink
-// to nothing or whose centre no longer matches its ends records its warning
-// and keeps its saved curve.
+// its constructions rebuild the curve from them. An ellipse turns with its
+// plane, starting from where both were saved. An arc that would shrink to
+// nothing or whose centre no longer matches its ends records its warning and
+// keeps its saved curve.
 #include "model/objects/arc_objects.h"
 
 #include <array>
@@ -30,6 +31,12 @@
 constexpr double kSmallestSweepDegrees = 1.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The shortest rotation from one unit normal to another; by default none.
+struct PlaneTurn {
+    Vec3 axis;            // across both normals, as long as the sine of the angle
+    double cosine = 1.0;  // of the angle, never negative
+};
+
 // Parent positions of centre, start and end, and of the two carrier surfaces.
 struct ArcSlots {
     std::int32_t centre, start, end, surface_a, surface_b;
@@ -45,6 +52,25 @@
 }
 
 double lo_length() { return geometry_tolerances().lo_length; }
+
+// How far the plane has turned since it was saved. A normal that faces the
+// other way still describes the same plane, so the current normal is taken in
+// the sense nearer to the saved one and the turn never exceeds a right angle.
+PlaneTurn turn_since_saved(ObjectRef plane) {
+    const Vec3 now = vec_normalize(eval_plane(plane).direction);
+    const Vec3 was = vec_normalize(saved_plane(plane).direction);
+    const double facing = vec_dot(was, now);
+    const Vec3 axis = vec_cross(was, facing < 0.0 ? vec_scale(now, -1.0) : now);
+    if (vec_length(axis) <= kDotSnap) return PlaneTurn{};
+    return PlaneTurn{axis, std::fabs(facing)};
+}
+
+// The direction after the turn (Rodrigues' formula; the axis carries the sine).
+Vec3 turned_direction(Vec3 v, const PlaneTurn& turn) {
+    const double along = vec_dot(turn.axis, v) / (1.0 + turn.cosine);
+    const Vec3 across = vec_add(vec_scale(v, turn.cosine), vec_cross(turn.axis, v));
+    return vec_add(across, vec_scale(turn.axis, along));
+}
 
 ArcRecord two_point_value(ObjectRef self) {
     ArcRecord s = saved_arc(self);
@@ -75,11 +101,13 @@
     double a1 = 0.0, a2 = 0.0;
     arc_angles(s, a1, a2);
     const Vec3 c = eval_point(get_member(1, self));
-    eval_plane(get_member(4, self));
+    const PlaneTurn turn = turn_since_saved(get_member(4, self));
     const double r1 = radius_of_item(eval_value(get_member(2, self)));
     const double r2 = radius_of_item(eval_value(get_member(3, self)));
-    const Vec3 x = vec_normalize(vec_sub(s.ref0, s.centre));
-    const Vec3 y = vec_normalize(vec_sub(s.ref90, s.centre));
+    // The saved axes turn together with the plane, so the saved angles
+    // still hold between them.
+    const Vec3 x = turned_direction(vec_normalize(vec_sub(s.ref0, s.centre)), turn);
+    const Vec3 y = turned_direction(vec_normalize(vec_sub(s.ref90, s.centre)), turn);
     // The end points follow the arc; they are brought up to date here but
     // do not shape it.
     ObjectRef start, end;
